Fonts that keep their kerning in the OpenType GPOS table and have no legacy kern table cook without any kerning pairs, so their text is spaced visibly wrong in a game, with nothing to tell the author why. Many current fonts are built this way.

Cook the kerning of such fonts from the pair adjustments of their GPOS kerning feature, taking the Latin script's and, where that has none, the default script's. Pairs should come out in the same units and order as today. A font with a kern table must keep the kerning it gets now.

The kerning step in `cook` sits behind `if (FT_HAS_KERNING(face))`. When that is false, the `kerning` array stays as it was initialised, empty, and the header is filled in from there. When it is true, every ordered pair of glyphs goes to `FT_Get_Kerning` and the nonzero results are kept.

The cause is what that flag and that call cover. For an sfnt font they traditionally speak for the old kern table. OpenType fonts usually carry kerning as pair adjustment lookups under the "kern" feature of GPOS, and many ship no kern table at all. Whether FreeType reads GPOS kerning itself depends on its version and build options, so I don't want to rely on it. If the build does so, the flag is set and the existing route serves those fonts too.

An example: a font with 2048 units per em, cooked at 32 pixels, whose GPOS table moves "AV" closer by 80 units. Today the flag is false, the loops never run and the pair is lost. With the new code the lookup gives -80 font units. The horizontal scale is 32 * 64 / 2048, exactly 1, so the record becomes A, V, -80, which is 1.25 pixels tighter. At 1000 units per em the scale is 2.048, and -80 units become -163.84, rounded to -164.

I considered bringing in a shaping library, but the cooker needs only one number per pair, and a new dependency would be a build change outside this code. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, and pair positioning is a small part of GPOS: two subtable formats, two coverage formats and two class formats. Reading those directly is a contained piece of work.

Precedence needs a decision. Shapers generally prefer GPOS when both tables exist, but following them would change the output of fonts that cook properly today. I keep the kern table first, so a font for which `FT_HAS_KERNING` is true goes through the same `FT_Get_Kerning` call with the same `FT_KERNING_UNFITTED` mode and the same filter on nonzero values. GPOS is read only where there is no kerning now.

GPOS sorts its features by script and language, while the cooked file has a single kerning list keyed by code points. I therefore need one choice per font. The default character set is printable ASCII and Latin-1, so I try the "latn" script's default language first and then "DFLT", stopping at the first that yields kerning lookups. Merging the lookups of all scripts looks more generous, but fonts can hold separate lookups for the same pair under different scripts, and adding those would kern it twice.

Within a script the rules for combining matter. Separate lookups add up, so their values are summed. Inside one lookup, the first subtable that matches the pair ends the search. In the glyph pair format, a pair missing from the left glyph's set falls through to the next subtable. In the class format, a covered left glyph always matches, because a right glyph named in no class belongs to class 0. Stopping there even when the value is 0 is correct; otherwise a later, more general subtable would wrongly apply. A lookup that the feature lists twice must count once, so offsets already gathered are skipped.

Large fonts often wrap their lookups as type 9, the extension type, whose subtables name the real type and a 32-bit offset. Ignoring it would leave exactly the richest fonts without kerning, so `gpos_kerning` unwraps it before checking for type 2. Lookups of other types under the feature, such as contextual ones, do not reduce to a fixed number per pair and are passed over.

A value record holds up to eight 16-bit fields, present according to its format bits. Only the left glyph's horizontal advance fits the cooked record, which the font header describes as added to the left glyph's advance. I need the full size of both records to step through the table, and the two placement bits to find where the advance starts. If the format has no advance, the subtable still matches but contributes 0.

The units must match the existing ones. `FT_KERNING_UNFITTED` gives scaled, unrounded 26.6 values, so the GPOS value goes through `FT_MulFix` with the face's `x_scale`, which yields 1/64 pixel as well. A tiny adjustment that scales to 0 is dropped by the same nonzero test that applies to the kern table.

The readers return 0 for anything past the end of the table. That suits GPOS well: a zero count ends a loop, a zero format matches no branch, and a glyph that was rendered never has index 0, so a zero field cannot pass for it. A font with no GPOS table, or one FreeType does not treat as sfnt, leaves an empty array, no lookups are found, and the result is an empty kerning list as now. A GPOS table with odd contents should not fail a cook that succeeds today, so I report no error for it.

Both sources address glyphs by index, which the kerning block currently asks for again through `FT_Get_Char_Index`. `render` already has that index, so storing it in `Glyph` lets the new function take only the face and the glyphs. The order of the pairs still comes from walking the glyphs for the left side and then the right, and the file format wants them sorted by left, then right. Since that dependency now crosses a function boundary, the comment on the code point sort should mention it.

On cost, the default set is around 190 glyphs, so about 36,000 pairs. Each needs a coverage lookup per subtable and perhaps two class lookups. Coverage, class ranges and pair sets are all sorted by glyph, so one binary search over fixed-size records serves all of them and keeps bigger character sets reasonable. When no lookup is found, the pair loops are skipped entirely.

Tests should pin a few things with small fonts made for the purpose. A GPOS-only font should give the expected records for both pair formats, with the -80 case above as a direct check, and again through an extension lookup. Two lookups on one pair should sum, and a class match with value 0 should shadow a later subtable. A font with a kern table should cook to the same bytes as before, and one with neither table should still have a kerning count of 0. Any existing test that expects no pairs from a GPOS-only font would need checking, though I think that is unlikely.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // font_cook.x86_64: a TrueType or OpenType font becomes a distance-field
 // atlas with metrics and kerning (sdk/include/tov_font.h), rendered by
-// FreeType's own SDF renderer. Loaded by the cook_font command only.
+// FreeType's own SDF renderer. The kerning is the font's kern table or, when
+// it has none, the pair adjustments of its GPOS table. Loaded by the
+// cook_font command only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_TRUETYPE_TABLES_H
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +23,7 @@
 // copied row by row into the atlas.
 struct Glyph {
   TovFontFileGlyph record;
+  FT_UInt index;          // in the font, as its kerning tables name the glyph
   ZuArray<i8> distances;  // width x height, the file's sign and scale
 };
 
@@ -29,6 +33,26 @@
   char line[512];
   snprintf(line, sizeof(line), "%s: %s%s\n", path, what, detail);
   cook_add_text(&result->messages, line);
+}
+
+// Font tables are big-endian. A read past the table's end gives 0, which the table's readers take
+// as an empty list, an unknown format or a glyph that is never asked for.
+u32 read_u16(const ZuArray<u8>* table, u64 at) {
+  if (at + 2 > table->count) return 0;
+  return (u32)table->data[at] << 8 | table->data[at + 1];
+}
+
+u32 read_u32(const ZuArray<u8>* table, u64 at) {
+  return read_u16(table, at) << 16 | read_u16(table, at + 2);
+}
+
+// Leaves table empty when the font has no table of that tag.
+void load_table(FT_Face face, u32 tag, ZuArray<u8>* table) {
+  FT_ULong size = 0;
+  // Without a buffer FreeType only tells the table's size.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) || size == 0) return;
+  zu_array_resize(table, size);
+  if (FT_Load_Sfnt_Table(face, tag, 0, table->data, &size)) zu_array_destroy(table);
 }
 
 // FreeType's field is 0..255 with the outline at 128 and the inside above
@@ -47,6 +71,7 @@
   FT_GlyphSlot slot = face->glyph;
   glyph->record = {};
   glyph->record.code_point = code_point;
+  glyph->index = index;
   glyph->record.advance = (i32)slot->advance.x;
   // A blank (the space) has no outline to measure from.
   if (slot->outline.n_points == 0) return true;
@@ -117,6 +142,179 @@
   // At least 1, as when only blanks were rendered.
   if (*atlas_height == 0) *atlas_height = 1;
   zu_array_destroy(&order);
+}
+
+// GPOS keeps its lists sorted by the glyph index each record begins with. Finds the last of count
+// records, stride bytes each from first on, that does not begin above glyph; false when all do.
+bool find_record(const ZuArray<u8>* gpos, u64 first, u32 count, u32 stride, u32 glyph,
+                 u64* record) {
+  u32 low = 0, high = count;
+  while (low < high) {
+    u32 middle = (low + high) / 2;
+    if (read_u16(gpos, first + (u64)middle * stride) <= glyph) low = middle + 1;
+    else high = middle;
+  }
+  if (low == 0) return false;
+  *record = first + (u64)(low - 1) * stride;
+  return true;
+}
+
+// The glyph's place in a coverage table; false when the table does not cover it.
+bool coverage_index(const ZuArray<u8>* gpos, u64 coverage, u32 glyph, u32* index) {
+  u32 format = read_u16(gpos, coverage), count = read_u16(gpos, coverage + 2);
+  u64 first = coverage + 4, record;
+  if (format == 1) {  // single glyphs
+    if (!find_record(gpos, first, count, 2, glyph, &record)) return false;
+    *index = (u32)(record - first) / 2;
+    return read_u16(gpos, record) == glyph;
+  }
+  // Ranges: first glyph, last glyph, the first one's place.
+  if (format != 2 || !find_record(gpos, first, count, 6, glyph, &record)) return false;
+  *index = read_u16(gpos, record + 4) + glyph - read_u16(gpos, record);
+  return glyph <= read_u16(gpos, record + 2);
+}
+
+// The glyph's class in a class table; a glyph it does not name has class 0.
+u32 glyph_class(const ZuArray<u8>* gpos, u64 classes, u32 glyph) {
+  u32 format = read_u16(gpos, classes);
+  if (format == 1) {  // one class per glyph, from a first glyph on
+    u32 first = read_u16(gpos, classes + 2), count = read_u16(gpos, classes + 4);
+    if (glyph < first || glyph - first >= count) return 0;
+    return read_u16(gpos, classes + 6 + (glyph - first) * 2);
+  }
+  // Ranges: first glyph, last glyph, class.
+  u64 record;
+  if (format != 2 ||
+      !find_record(gpos, classes + 4, read_u16(gpos, classes + 2), 6, glyph, &record))
+    return 0;
+  return glyph <= read_u16(gpos, record + 2) ? read_u16(gpos, record + 4) : 0;
+}
+
+// A value record has one 16-bit field for each of the low eight bits set in its format.
+u32 value_size(u32 format) {
+  u32 size = 0;
+  for (u32 bit = 1; bit <= 0x80; bit <<= 1)
+    if (format & bit) size += 2;
+  return size;
+}
+
+// What a pair adjustment subtable adds to left's advance before right, in font units; false when
+// the subtable does not match the pair.
+bool pair_advance(const ZuArray<u8>* gpos, u64 pairs, u32 left, u32 right, i32* advance) {
+  u32 index;
+  if (!coverage_index(gpos, pairs + read_u16(gpos, pairs + 2), left, &index)) return false;
+  u32 format = read_u16(gpos, pairs), left_format = read_u16(gpos, pairs + 4);
+  u32 size = value_size(left_format) + value_size(read_u16(gpos, pairs + 6));
+  u64 value;
+  if (format == 1) {  // for each left glyph, a set of right glyphs with their values
+    if (index >= read_u16(gpos, pairs + 8)) return false;
+    u64 set = pairs + read_u16(gpos, pairs + 10 + index * 2), record;
+    if (!find_record(gpos, set + 2, read_u16(gpos, set), 2 + size, right, &record) ||
+        read_u16(gpos, record) != right)
+      return false;
+    value = record + 2;
+  } else if (format == 2) {  // a matrix of values, left classes by right classes
+    u32 row = glyph_class(gpos, pairs + read_u16(gpos, pairs + 8), left);
+    u32 column = glyph_class(gpos, pairs + read_u16(gpos, pairs + 10), right);
+    u32 columns = read_u16(gpos, pairs + 14);
+    if (row >= read_u16(gpos, pairs + 12) || column >= columns) return false;
+    value = pairs + 16 + ((u64)row * columns + column) * size;
+  } else {
+    return false;
+  }
+  // The advance (bit 4) comes after the two placements (bits 1 and 2) that are present.
+  *advance = left_format & 4 ? (i16)read_u16(gpos, value + value_size(left_format & 3)) : 0;
+  return true;
+}
+
+// Where the lookups of the kerning feature start. The file has one kerning list for all text, so
+// one script is taken: Latin, or the default script when Latin has no kerning.
+void find_kerning_lookups(const ZuArray<u8>* gpos, ZuArray<u64>* lookups) {
+  const u32 tags[] = {FT_MAKE_TAG('l', 'a', 't', 'n'), FT_MAKE_TAG('D', 'F', 'L', 'T')};
+  const u64 scripts = read_u16(gpos, 4), features = read_u16(gpos, 6), list = read_u16(gpos, 8);
+  for (u32 t = 0; t < 2 && lookups->count == 0; ++t) {
+    u64 language = 0;  // the script's default language
+    for (u32 i = 0; i < read_u16(gpos, scripts) && !language; ++i) {
+      if (read_u32(gpos, scripts + 2 + i * 6) != tags[t]) continue;
+      u64 script = scripts + read_u16(gpos, scripts + 6 + i * 6);
+      if (read_u16(gpos, script)) language = script + read_u16(gpos, script);
+    }
+    if (!language) continue;
+    for (u32 i = 0; i < read_u16(gpos, language + 4); ++i) {
+      u32 index = read_u16(gpos, language + 6 + i * 2);
+      u64 record = features + 2 + index * 6;
+      if (index >= read_u16(gpos, features) ||
+          read_u32(gpos, record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+        continue;
+      u64 feature = features + read_u16(gpos, record + 4);
+      for (u32 k = 0; k < read_u16(gpos, feature + 2); ++k) {
+        u32 number = read_u16(gpos, feature + 4 + k * 2);
+        if (number >= read_u16(gpos, list)) continue;
+        u64 lookup = list + read_u16(gpos, list + 2 + number * 2);
+        // A lookup applies once, however often it is listed.
+        bool seen = false;
+        for (u32 l = 0; l < lookups->count && !seen; ++l) seen = lookups->data[l] == lookup;
+        if (!seen) zu_array_push(lookups, lookup);
+      }
+    }
+  }
+}
+
+// The pair's kerning in font units: the lookups add up, and in each the first subtable that
+// matches the pair decides, also when its value is 0.
+i32 gpos_kerning(const ZuArray<u8>* gpos, const ZuArray<u64>* lookups, u32 left, u32 right) {
+  i32 total = 0;
+  for (u32 i = 0; i < lookups->count; ++i) {
+    u64 lookup = lookups->data[i];
+    bool matched = false;
+    for (u32 s = 0; s < read_u16(gpos, lookup + 4) && !matched; ++s) {
+      u32 type = read_u16(gpos, lookup);
+      u64 subtable = lookup + read_u16(gpos, lookup + 6 + s * 2);
+      if (type == 9) {  // an extension: the real type and a 32-bit offset
+        type = read_u16(gpos, subtable + 2);
+        subtable += read_u32(gpos, subtable + 4);
+      }
+      i32 advance = 0;
+      matched = type == 2 && pair_advance(gpos, subtable, left, right, &advance);
+      total += advance;
+    }
+  }
+  return total;
+}
+
+// Tries every ordered pair, each glyph with itself included, and keeps only nonzero adjustments,
+// in 1/64 pixel. The pairs come in the order of glyphs, by left and then by right.
+void collect_kerning(FT_Face face, const ZuArray<Glyph>* glyphs,
+                     ZuArray<TovFontFileKerning>* kerning) {
+  const bool kern_table = FT_HAS_KERNING(face);
+  ZuArray<u8> gpos = {};
+  ZuArray<u64> lookups = {};
+  if (!kern_table) {
+    load_table(face, FT_MAKE_TAG('G', 'P', 'O', 'S'), &gpos);
+    find_kerning_lookups(&gpos, &lookups);
+  }
+  const u32 count = kern_table || lookups.count ? glyphs->count : 0;
+  for (u32 a = 0; a < count; ++a) {
+    for (u32 b = 0; b < count; ++b) {
+      const Glyph* left = glyphs->data + a;
+      const Glyph* right = glyphs->data + b;
+      i32 x = 0;
+      if (kern_table) {
+        FT_Vector delta;
+        // FT_KERNING_UNFITTED gives the scaled values in 1/64 pixel, unrounded.
+        if (!FT_Get_Kerning(face, left->index, right->index, FT_KERNING_UNFITTED, &delta))
+          x = (i32)delta.x;
+      } else {
+        x = (i32)FT_MulFix(gpos_kerning(&gpos, &lookups, left->index, right->index),
+                           face->size->metrics.x_scale);
+      }
+      if (x)
+        zu_array_push(kerning,
+                      TovFontFileKerning{left->record.code_point, right->record.code_point, x});
+    }
+  }
+  zu_array_destroy(&lookups);
+  zu_array_destroy(&gpos);
 }
 
 bool cook(FT_Library library, const CookRequest* request, const FontSettings* settings,
@@ -156,7 +354,7 @@
       }
     }
   }
-  // By code point, for the runtime's binary search.
+  // By code point, for the runtime's binary search; collect_kerning lists its pairs in this order.
   for (u32 i = 1; ok && i < glyphs.count; ++i)
     for (u32 k = i;
          k > 0 && glyphs.data[k].record.code_point < glyphs.data[k - 1].record.code_point; --k) {
@@ -171,25 +369,7 @@
     // ordered by code point.
     pack(&glyphs, &width, &height);
     ZuArray<TovFontFileKerning> kerning = {};
-    if (FT_HAS_KERNING(face)) {
-      ZuArray<FT_UInt> indices = {};
-      for (u32 i = 0; i < glyphs.count; ++i)
-        zu_array_push(&indices, FT_Get_Char_Index(face, glyphs.data[i].record.code_point));
-      for (u32 a = 0; a < glyphs.count; ++a) {
-        for (u32 b = 0; b < glyphs.count; ++b) {
-          FT_Vector delta;
-          // Tries every ordered pair, each glyph with itself included, and keeps only nonzero
-          // adjustments. FT_KERNING_UNFITTED gives the scaled values in 1/64 pixel, unrounded.
-          if (!FT_Get_Kerning(face, indices.data[a], indices.data[b], FT_KERNING_UNFITTED,
-                              &delta) &&
-              delta.x)
-            zu_array_push(&kerning,
-                          TovFontFileKerning{glyphs.data[a].record.code_point,
-                                             glyphs.data[b].record.code_point, (i32)delta.x});
-        }
-      }
-      zu_array_destroy(&indices);
-    }
+    collect_kerning(face, &glyphs, &kerning);
     TovFontFileHeader header = {};
     memcpy(header.magic, TOV_FONT_MAGIC, 4);
     header.version = TOV_FONT_VERSION;
